Containers keep repaints cheap by passing over children that lie outside the paint rectangle, but the tests barely guard this. A single partial paint rectangle is tried, well inside the second of two children, so a slip that makes each repaint do extra work could go unnoticed. Please cover paint rectangles that cross or just touch a child's edge, partial paints of a container with an inset and a floating child, a few rows of a long nested list, hidden children, and children scrolled out of view. Check both which fills happen and how far they are cut. The existing checks must stay, and the engine must not change.

Painting is the hot path of this engine: a container walks its children and hands each one the rectangle that has to be repainted. What keeps a small repaint cheap is that children outside that rectangle are passed over, and that the fills of the others are cut to it. These are tests, so I cannot make the path itself faster here. What I can do is pin the work it saves, so that a later change to the engine cannot quietly give that saving away.

The present coverage is thin. `NothingOutsideThePaintRectangle` has two children of height 10, so they lie at 0 to 10 and 10 to 20. It paints 0,12,100,15 and expects one fill, of colour 0xff00ff00 and with the same rectangle. It then paints 200,200,300,300 and expects no calls. Between them these inputs say nothing about a paint rectangle that crosses the border between the children or that ends exactly on it.

That border is where overlap tests usually go wrong. In this engine the right and bottom edges of a rectangle lie outside it, so two rectangles that share an edge do not overlap. If a container used a less-or-equal comparison instead, the rectangle 0,12,100,15 would still give one fill and the present test would still pass. In real use, however, repainting a row would also visit its neighbour.

I therefore turn the body of that test into a small table, in the same form as the layout cases of the file, with a description for `SCOPED_TRACE`. The old input stays as one of the cases, with the same colour and the same rectangle, so no check is lost. The check with a paint rectangle outside the tree follows the loop unchanged.

Two inputs show the difference. For 0,8,100,12 the table expects two fills, 0,8,100,10 in the first colour and 0,10,100,12 in the second; today no check covers that input. For 0,5,100,10, which ends exactly where the second child begins, it expects one fill, 0,5,100,10 in the first colour. A paint rectangle of 0,20,100,30, which starts where the second child ends, expects no fill at all. A column 30 to 40 checks that the cut also works horizontally.

The clipping test has a similar gap. It paints with 0,0,1000,1000, which is larger than its window of 100 by 50, so a missing overlap test against the paint rectangle could not show there. I keep that check and paint the same tree twice more with smaller rectangles. The rectangle 50,10,60,20 lies inside the plain child and away from the floating child in the corner, so the colours must be 0xff000001 and 0xff000002.

The second rectangle is 0,0,100,5, the strip that the inset of 5 keeps free above the content area. The plain child starts at y 5 and must be passed over, while the floating child at 0,0,10,10 reaches into the strip and must be painted, cut to 0,0,10,5. This case matters because the content area does not meet the paint rectangle at all here. A container that gave up early for that reason would look faster and would leave a hole in the floating child. So the test guards against saving too much as well as too little.

For these partial paints I check the fills and that the clips pair up, but not the exact clip rectangles. Whether a container clips to its item or to the part of it being repainted makes no visible difference, and a test that fixed one choice would stand in the way of a reasonable improvement. The fills are the drawing that costs time, and their rectangles follow from the item and the paint rectangle.

A new test covers the situation where passing over children pays off most: a long list. It builds 50 rows of height 10, each a horizontal layout with two cells, and paints 60,252,70,258. That lies in the right-hand cell of the row from 250 to 260, so two fills are expected, the row's and the cell's. A second rectangle, 0,255,50,265, touches two rows and their left-hand cells and expects four fills in tree order. I first assert the place of the last row, so that a layout fault is reported as one and not as a painting fault.

Counting fills is deliberate. A timing test would depend on the machine and would fail at random. Comparing the total number of canvas calls would also count clip saves, which are a detail of how the container does its work. A fixed list of fills states plainly what a repaint may draw.

Hidden children are the other kind that a repaint must skip. The new case uses a plain container, where children lie on top of each other, so hiding one moves no sibling and the result depends on visibility alone. The hidden row has a child with its own background, which checks that skipping the row skips its content too. After the row is shown and the tree is laid out again, all four colours must appear, and hiding it again must bring back the first result. The round trip rules out a row that is missing for some other reason.

Scrolling gets its own test, because there the children move instead of the paint rectangle. The content is 120 plus 180 high in a window of 100. At position 0 the first child fills the view; at 60 the two children meet at y 60; at 120 the first child ends exactly at 0 and must no longer be painted. I paint 0,0,90,100, which leaves out the bar at 90 to 100, so the expected fills do not depend on how a scroll bar draws itself.

These tests need the same two facts again and again, the colours and the rectangles of the solid fills. I put each into a small function next to `RectOf`, and the loop in the clipping test that collected colours by hand uses the first of them. Comparing whole vectors also gives a better failure message than a size check followed by indexing, since the unexpected fill is printed with its rectangle.

All colours in these cases have alpha 255, so they are drawn as solid fills and not as blends, in line with the existing checks. The new expectations follow from the layout rules and from the half-open rectangles, so I expect them to hold with the engine as it stands. The comments change along with the code: the one above the paint rectangle test describes the table, and the opening comment mentions what a paint rectangle leaves out.

@@ -1,5 +1,6 @@
 // Containers and layouts: how space is shared out along an axis, where floating children land, what
-// a mouse point hits, how children are painted and clipped, and separator dragging.
+// a mouse point hits, how children are painted and clipped, which children a paint rectangle leaves
+// out, and separator dragging.
 #include <gtest/gtest.h>
 
 #include "skin/controls/ContainerUI.h"
@@ -22,6 +23,24 @@
 SkinRect RectOf(CControlUI* root, int index) {
     CControlUI* child = ChildAt(root, index);
     return child != nullptr ? child->ItemRect() : SkinRect{-1, -1, -1, -1};
+}
+
+// The colours of the solid fills, in painting order.
+std::vector<SkinColor> FilledColors(const RecordingCanvas& canvas) {
+    std::vector<SkinColor> colors;
+    for (const auto& call : canvas.Only(CanvasOp::FillSolid)) {
+        colors.push_back(call.color);
+    }
+    return colors;
+}
+
+// The rectangles of the solid fills, in painting order.
+std::vector<SkinRect> FilledRects(const RecordingCanvas& canvas) {
+    std::vector<SkinRect> rects;
+    for (const auto& call : canvas.Only(CanvasOp::FillSolid)) {
+        rects.push_back(call.rect);
+    }
+    return rects;
 }
 
 // `children` holds the expected item rectangles of the root's children, in child order.
@@ -217,10 +236,7 @@
                                      SkinRect{0, 0, 100, 50});
     RecordingCanvas canvas;
     host.Paint(canvas, SkinRect{0, 0, 1000, 1000});
-    std::vector<SkinColor> filled;
-    for (const auto& call : canvas.Only(CanvasOp::FillSolid)) {
-        filled.push_back(call.color);
-    }
+    const std::vector<SkinColor> filled = FilledColors(canvas);
     // The container first, then its children in order; the one outside the container is not painted.
     EXPECT_EQ(filled, (std::vector<SkinColor>{0xff000001, 0xff000002, 0xff000003}));
     // The only two rectangular clips are the container's item and the plain child's clip to the
@@ -231,10 +247,23 @@
     EXPECT_EQ(clips[1].rect, (SkinRect{5, 5, 95, 45}));   // the non-floating child's content area
     EXPECT_EQ(canvas.OpenClips(), 0);
     EXPECT_EQ(root->ItemRect(), (SkinRect{0, 0, 100, 50}));
-}
-
-// The paint rectangle 0,12,100,15 touches only the second child, 10 to 20. Its fill is cut to that
-// rectangle, and a paint rectangle outside the tree records no calls.
+
+    // Inside the plain child, away from the float in the corner.
+    RecordingCanvas middle;
+    root->Paint(middle, SkinRect{50, 10, 60, 20});
+    EXPECT_EQ(FilledColors(middle), (std::vector<SkinColor>{0xff000001, 0xff000002}));
+    EXPECT_EQ(FilledRects(middle), (std::vector<SkinRect>{{50, 10, 60, 20}, {50, 10, 60, 20}}));
+    EXPECT_EQ(middle.OpenClips(), 0);
+    // The inset above the content area: the plain child starts below it, the float reaches into it.
+    RecordingCanvas strip;
+    root->Paint(strip, SkinRect{0, 0, 100, 5});
+    EXPECT_EQ(FilledColors(strip), (std::vector<SkinColor>{0xff000001, 0xff000003}));
+    EXPECT_EQ(FilledRects(strip), (std::vector<SkinRect>{{0, 0, 100, 5}, {0, 0, 10, 5}}));
+    EXPECT_EQ(strip.OpenClips(), 0);
+}
+
+// The children lie at 0 to 10 and 10 to 20. A child is filled only where the paint rectangle overlaps
+// it, and a shared edge is no overlap. A paint rectangle outside the tree records no calls.
 TEST(ContainerPaint, NothingOutsideThePaintRectangle) {
     TestControlHost host;
     CControlUI* root =
@@ -242,15 +271,87 @@
                       L"<Window><VerticalLayout><Control height=\"10\" bkcolor=\"#ff0000ff\"/>"
                       L"<Control height=\"10\" bkcolor=\"#ff00ff00\"/></VerticalLayout></Window>",
                       SkinRect{0, 0, 100, 100});
-    RecordingCanvas canvas;
-    root->Paint(canvas, SkinRect{0, 12, 100, 15});
-    const auto fills = canvas.Only(CanvasOp::FillSolid);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].color, 0xff00ff00u);
-    EXPECT_EQ(fills[0].rect, (SkinRect{0, 12, 100, 15}));
+    struct PaintCase {
+        const char* what;
+        SkinRect paint;
+        std::vector<SkinColor> colors;
+        std::vector<SkinRect> rects;
+    };
+    const PaintCase cases[] = {
+        {"inside the second child", {0, 12, 100, 15}, {0xff00ff00}, {SkinRect{0, 12, 100, 15}}},
+        {"ends where the second child begins", {0, 5, 100, 10}, {0xff0000ff}, {SkinRect{0, 5, 100, 10}}},
+        {"across the border of the two",
+         {0, 8, 100, 12},
+         {0xff0000ff, 0xff00ff00},
+         {{0, 8, 100, 10}, {0, 10, 100, 12}}},
+        {"a column through both",
+         {30, 0, 40, 50},
+         {0xff0000ff, 0xff00ff00},
+         {{30, 0, 40, 10}, {30, 10, 40, 20}}},
+        {"starts where the second child ends", {0, 20, 100, 30}, {}, {}},
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas canvas;
+        root->Paint(canvas, c.paint);
+        EXPECT_EQ(FilledColors(canvas), c.colors);
+        EXPECT_EQ(FilledRects(canvas), c.rects);
+    }
     RecordingCanvas outside;
     root->Paint(outside, SkinRect{200, 200, 300, 300});
     EXPECT_TRUE(outside.calls.empty());
+}
+
+// 50 rows of 10 pixels with two cells each: a repaint fills just the rows and cells it touches.
+TEST(ContainerPaint, ALongListFillsOnlyTheRowsInThePaintRectangle) {
+    constexpr int kRows = 50;
+    std::wstring markup = L"<Window><VerticalLayout>";
+    for (int i = 0; i < kRows; ++i) {
+        markup += L"<HorizontalLayout height=\"10\" bkcolor=\"#ff000001\">"
+                  L"<Control width=\"50\" bkcolor=\"#ff000002\"/><Control bkcolor=\"#ff000003\"/>"
+                  L"</HorizontalLayout>";
+    }
+    markup += L"</VerticalLayout></Window>";
+    TestControlHost host;
+    CControlUI* root = BuildAttached(host, markup, SkinRect{0, 0, 100, 500});
+    ASSERT_EQ(RectOf(root, kRows - 1), (SkinRect{0, 490, 100, 500}));
+
+    RecordingCanvas cell;
+    root->Paint(cell, SkinRect{60, 252, 70, 258});
+    EXPECT_EQ(FilledColors(cell), (std::vector<SkinColor>{0xff000001, 0xff000003}));
+    EXPECT_EQ(FilledRects(cell), (std::vector<SkinRect>{{60, 252, 70, 258}, {60, 252, 70, 258}}));
+    // Two rows, and the left cell of each.
+    RecordingCanvas rows;
+    root->Paint(rows, SkinRect{0, 255, 50, 265});
+    EXPECT_EQ(FilledColors(rows),
+              (std::vector<SkinColor>{0xff000001, 0xff000002, 0xff000001, 0xff000002}));
+    EXPECT_EQ(FilledRects(rows), (std::vector<SkinRect>{{0, 255, 50, 260},
+                                                        {0, 255, 50, 260},
+                                                        {0, 260, 50, 265},
+                                                        {0, 260, 50, 265}}));
+}
+
+// The children are stacked, so hiding the row moves no sibling.
+TEST(ContainerPaint, HiddenChildrenAreSkippedWithTheirOwnChildren) {
+    TestControlHost host;
+    const SkinRect area{0, 0, 50, 50};
+    CControlUI* root = BuildAttached(host,
+                                     L"<Window><Container><Control bkcolor=\"#ff000001\"/>"
+                                     L"<HorizontalLayout visible=\"false\" bkcolor=\"#ff000002\">"
+                                     L"<Control bkcolor=\"#ff000003\"/></HorizontalLayout>"
+                                     L"<Control bkcolor=\"#ff000004\"/></Container></Window>",
+                                     area);
+    CControlUI* row = ChildAt(root, 1);
+    for (bool visible : {false, true, false}) {
+        SCOPED_TRACE(visible);
+        row->SetVisible(visible);
+        host.Layout(area);
+        RecordingCanvas canvas;
+        root->Paint(canvas, area);
+        EXPECT_EQ(FilledColors(canvas),
+                  visible ? (std::vector<SkinColor>{0xff000001, 0xff000002, 0xff000003, 0xff000004})
+                          : (std::vector<SkinColor>{0xff000001, 0xff000004}));
+    }
 }
 
 TEST(ChildList, AddRemoveAndDelayedDestruction) {
@@ -375,6 +476,32 @@
     EXPECT_EQ(layout.ScrollPos(), (SkinSize{0, 0}));
 }
 
+// The view is 100 high over children of 120 and 180. The paint rectangle leaves out the bar, 90 to 100.
+TEST(ScrollBars, ChildrenScrolledOutOfViewAreNotPainted) {
+    TestControlHost host;
+    CControlUI* root =
+        BuildAttached(host,
+                      L"<Window><VerticalLayout vscrollbar=\"true\" vscrollbarstyle=\"width=&quot;10&quot;\">"
+                      L"<Control height=\"120\" bkcolor=\"#ff000001\"/>"
+                      L"<Control height=\"180\" bkcolor=\"#ff000002\"/></VerticalLayout></Window>",
+                      SkinRect{0, 0, 100, 100});
+    auto& layout = *static_cast<CContainerUI*>(root);
+    const SkinRect view{0, 0, 90, 100};
+    RecordingCanvas atTop;
+    root->Paint(atTop, view);
+    EXPECT_EQ(FilledColors(atTop), (std::vector<SkinColor>{0xff000001}));
+    layout.SetScrollPos(SkinSize{0, 60});
+    RecordingCanvas between;
+    root->Paint(between, view);
+    EXPECT_EQ(FilledColors(between), (std::vector<SkinColor>{0xff000001, 0xff000002}));
+    EXPECT_EQ(FilledRects(between), (std::vector<SkinRect>{{0, 0, 90, 60}, {0, 60, 90, 100}}));
+    // The first child now ends exactly at the top of the view.
+    layout.SetScrollPos(SkinSize{0, 120});
+    RecordingCanvas below;
+    root->Paint(below, view);
+    EXPECT_EQ(FilledColors(below), (std::vector<SkinColor>{0xff000002}));
+}
+
 class SeparatorDrag : public ::testing::Test {
   protected:
     // The top child, 100 high, gets the separator attributes. A stretchable control fills the rest
